The thread demo test can pass without comparing anything. If the demo program's THREAD directive ever loses its s400, the copy made for the test is the demo itself, and the two totals agree trivially. The test also accepts an M3 S400 anywhere in the program, although the claim is about the speed in force at the directive. Make the test fail clearly when either premise does not hold, or when the copy differs from the demo in more than the directive. The check run and the time estimate should also pass or fail separately, so that one failure does not hide the other.

The test claims that a THREAD directive without a speed runs at the spindle speed in force, and it shows this by comparing the estimate of the demo with the estimate of a copy that lacks s400. That comparison means something only if the demo really has s400 in its directive and the copy does not. The present lines check only the copy: `ThreadWithoutSpeed::text()` replaces the directive if it finds it and otherwise returns the bytes as they are, and the test then looks for the shortened directive in the result.

Suppose someone changes the demo's directive to `#THREAD p1.5 leadin2 leadout1`. Today `text.find(directive)` gives `npos`, nothing is replaced, and the copy is byte for byte the demo. The assertion for the shortened directive still succeeds, because the demo already contains it, and both totals come from identical programs. With the new lines, the fixture searches the demo itself for the directive with s400, gets `npos`, and `SetUp` fails at its first assertion before any command runs.

The spindle premise has a similar gap. The present assertion accepts `M3 S400` at any position. A program with `M3 S800` before the directive and `M3 S400` somewhere after it satisfies that assertion, although 400 is not the speed in force at the thread. The new lines use `rfind("M3 S", at)`, which takes the last such start at or before the directive, and compare its seven characters with `M3 S400`. For that example they read `M3 S800` and fail with both strings in the message. This search covers only speeds written in the `M3 S` form, which is the form the test already relies on.

I also want the copy compared as a whole. The fixture builds the expected bytes from the demo's text before the directive, the directive without speed and the text after it, and compares them with what is read back from the scratch file. This includes the old check that the shortened directive is present, and it also catches a truncated or badly written copy. The files are read in binary mode, so the Windows-1251 bytes are compared unchanged.

These premises belong in a fixture rather than at the top of one long test, because both the check run and the estimate depend on them. At the moment a failed `ASSERT_EQ` on the exit code of the check run ends the whole test, so the totals are never compared. With two `TEST_F` cases, each outcome is reported on its own, and a fatal failure in `SetUp` keeps either body from running on a bad pair of programs. The estimate keeps the existing test name, since that name describes what it proves, and the check run gets a name of its own. Each case makes its own scratch copy, which `ScratchFile` places in a fresh folder, so cases in parallel processes do not collide.

The obvious alternative is a further case with another speed, for example s200, expecting a longer total. I leave that out, because these lines do not settle how the estimate and the demo lathe treat such a value, and I would be guessing at the expected number. An assertion inside `text()` is not a good option either: it runs while the base class is being constructed and returns a string, so the fatal `ASSERT_*` macros cannot be used there. `text()` therefore stays a plain substitution, and the fixture judges its result.

The two directive spellings become shared constants, because the substitution and the fixture must agree on them exactly, and one small reader replaces the two hand-written stream reads. The conditions on the commands stay as they are: exit code 0, `result` 0 and `checkRun` true for both programs, a total above 10 for the demo, and totals within 0.01 of each other. The opening comment should also mention the premises, so that a failure in `SetUp` is easy to understand.

@@ -1,7 +1,9 @@
 // The demo lathe program with and without a spindle speed in its THREAD
 // directive: both translate, pass the check run and are timed; without "s"
 // the threads run at the M3 S400 in force, as with "s400", so the totals
-// agree.
+// agree. The fixture first makes sure of what this rests on: the demo's
+// directive names s400, M3 S400 is the last "M3 S" before it, and the copy
+// without the speed differs in nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,16 +20,22 @@
 namespace fs = std::filesystem;
 using namespace kadex::clitest;
 
+const std::string kDirectiveWithSpeed = "#THREAD p1.5 s400 leadin2 leadout1";
+const std::string kDirectiveWithoutSpeed = "#THREAD p1.5 leadin2 leadout1";
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The demo program with its bytes (Windows-1251) kept, " s400" removed from
 // the THREAD line.
 struct ThreadWithoutSpeed : kadex::test::ScratchFile {
   ThreadWithoutSpeed() : ScratchFile("thread.lth", text()) {}
   static std::string text() {
-    std::ifstream in(demo("turning_thread.lth"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string directive = "#THREAD p1.5 s400 leadin2 leadout1";
-    const size_t at = text.find(directive);
-    if (at != std::string::npos) text.replace(at, directive.size(), "#THREAD p1.5 leadin2 leadout1");
+    std::string text = readBytes(demo("turning_thread.lth"));
+    const size_t at = text.find(kDirectiveWithSpeed);
+    if (at != std::string::npos) text.replace(at, kDirectiveWithSpeed.size(), kDirectiveWithoutSpeed);
     return text;
   }
 };
@@ -39,13 +47,25 @@
   return nlohmann::json::parse(r.out)["total_s"].get<double>();
 }
 
-TEST(ThreadDemoCli, ThreadDirectiveWithoutSpeedRunsAtTheSpindleSpeedInForce) {
+// The demo program and its copy without the speed, checked to be a fair pair
+// before either is run.
+struct ThreadDemoCli : ::testing::Test {
   ThreadWithoutSpeed variant;
-  std::ifstream check(variant.path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-  ASSERT_NE(text.find("#THREAD p1.5 leadin2 leadout1"), std::string::npos);
-  ASSERT_NE(text.find("M3 S400"), std::string::npos);
 
+  void SetUp() override {
+    const std::string original = readBytes(demo("turning_thread.lth"));
+    const size_t at = original.find(kDirectiveWithSpeed);
+    ASSERT_NE(at, std::string::npos);
+    // The spindle speed in force at the directive.
+    const size_t spindle = original.rfind("M3 S", at);
+    ASSERT_NE(spindle, std::string::npos);
+    ASSERT_EQ(original.substr(spindle, 7), "M3 S400");
+    const std::string rest = original.substr(at + kDirectiveWithSpeed.size());
+    ASSERT_EQ(readBytes(variant.path), original.substr(0, at) + kDirectiveWithoutSpeed + rest);
+  }
+};
+
+TEST_F(ThreadDemoCli, ThreadDirectivePassesTheCheckRunWithAndWithoutSpeed) {
   for (const std::string& file : {demo("turning_thread.lth"), variant.path.string()}) {
     SCOPED_TRACE(file);
     const CliRun r =
@@ -55,6 +75,9 @@
     EXPECT_EQ(j["result"], 0);
     EXPECT_EQ(j["checkRun"], true);
   }
+}
+
+TEST_F(ThreadDemoCli, ThreadDirectiveWithoutSpeedRunsAtTheSpindleSpeedInForce) {
   const double withSpeed = estimateTotal(demo("turning_thread.lth"));
   const double withoutSpeed = estimateTotal(variant.path.string());
   EXPECT_GT(withSpeed, 10.0);
